A standings line says two things by colour alone: the badge colour marks a qualifying or play-off place, and the tint marks the highlighted team. Someone using a screen reader hears the place number and the figures, but neither of those two facts. Please have the line's accessible description say whether the place is a qualifying or the play-off one and whether the team is the highlighted one, and keep it current when the row or the highlight changes. Lines with neither mark should have no description. The accessible name must stay exactly as it is.

The line gives assistive tools a single piece of text: refresh() calls setAccessibleName(spokenText(m_row)). The only input to that text is the row, so m_highlighted cannot have any influence on it. The highlight is no widget either, since paintEvent() paints it, so there is no child from which a reader could pick it up. A sighted user sees the tint at once, while a screen reader user gets the same words for a tinted and an untinted line.

The badge has the same problem. PositionBadge uses green for the two qualifying places, amber for the play-off place and a plain look for the others, but readers get only its number. The spoken text of the line also starts with the bare number, as in "1. Mexico, played 3". Nothing there says that place 2 qualifies or that place 3 leads to a play-off, so the meaning of the colour is lost.

I put the missing words in the accessible description and leave the name alone. spokenText() is a public static function with a documented format, and it takes only a StandingRow, so adding the highlight there would change its signature, and adding the place would change a text that others may rely on. The description is also the right slot for this: the name identifies the line and gives its numbers, and the description adds what the colours mean. Readers can usually be set to skip descriptions, so the extra words need not slow down someone who moves quickly through the table.

The wording comes from two small functions local to this file. placeText() turns a position into "qualifying place" for 1 and 2, "play-off place" for 3, and an empty string for anything else. colourText() joins that with "highlighted team" when the flag is set. Collecting the parts in a QStringList and joining them means that a line with just one of the two marks gets no stray comma. The range starts at 1 because position is 1-based and its default is 0, so a row whose place was never filled in is not announced as qualifying.

Take Mexico in place 1, highlighted, with the name "1. Mexico, played 3, won 2, drawn 1, lost 0, goal difference +3, 7 points". At present this line sets that name and no description. With the new code the name is identical and the description is "qualifying place, highlighted team". A team in place 3 without the highlight gets "play-off place". A team in place 4 without the highlight gets an empty description, which is the same as having none.

Keeping the description current needs no new trigger. The early return in setRow() already compares both the row and the highlight, so a change of either one gets past it and probably ends in refresh(), where the description is now set right after the name. Because refresh() always sets the description, a line that is reused for another team or loses its tint has the old words replaced, if need be by an empty string. The comment in setRow() explains the comparison by the tint alone, so I extend it to mention the description, and the overview at the top of the file gets a sentence on the same point.

The weak spot is that the place limits now exist here as well as in the badge. PositionBadge offers look(), but that returns colours, and deriving words from a comparison of colours would break as soon as a palette gave two places the same shade. Two named constants with a comment pointing to the badge are easier to keep in step. I still have to check that the badge draws its limits at exactly 2 and 3. I also have to check how the button underneath the line presents itself to readers, because the description helps only where the line itself is read.

A test should pin down the descriptions for places 1, 2, 3 and 4 without the highlight, and for places 1 and 4 with it. It should also call setRow() with the same row and only the highlight changed, in both directions, and expect the description to follow while accessibleName() stays equal to spokenText(). A row with position 0 is worth one more check, because it must not be called qualifying.

@@ -3,7 +3,9 @@
  * and refresh() fills them, then and whenever setRow() brings something different. The figure
  * labels are reached by their index in m_figures, so the order in which the constructor appends
  * them must match the order in which refresh() fills them. The highlight is no widget but is
- * painted by paintEvent(), so setRow() asks for a repaint as well.
+ * painted by paintEvent(), so setRow() asks for a repaint as well. What the line shows by colour
+ * alone, the kind of place and the highlight, refresh() also puts into words as the accessible
+ * description.
  */
 #include "Features/Standings/StandingRowView.h"
 
@@ -18,8 +20,40 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The places that PositionBadge sets apart by colour, counted from 1: the qualifying ones are green
+// and the play-off one is amber. Keep them in step with the badge.
+constexpr qint64 lastQualifyingPlace = 2;
+constexpr qint64 playOffPlace = 3;
+
+// The badge's colour in words; empty for a place with a plain badge.
+QString placeText(qint64 position)
+{
+    if (position >= 1 && position <= lastQualifyingPlace)
+        return u"qualifying place"_s;
+    if (position == playOffPlace)
+        return u"play-off place"_s;
+    return QString();
+}
+
+// What the line shows by colour alone, for readers; empty when it has neither mark.
+QString colourText(const StandingRow& row, bool highlighted)
+{
+    QStringList parts;
+    const QString place = placeText(row.position);
+    if (!place.isEmpty())
+        parts.append(place);
+    if (highlighted)
+        parts.append(u"highlighted team"_s);
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 StandingRowView::StandingRowView(const StandingRow& row, bool highlighted, QWidget* parent)
     : QWidget(parent)
@@ -78,7 +112,8 @@
 
 void StandingRowView::setRow(const StandingRow& row, bool highlighted)
 {
-    // The highlight is compared too, since the same row can gain or lose its tint.
+    // The highlight is compared too, since the same row can gain or lose its tint, and the
+    // accessible description changes with it.
     if (m_row == row && m_highlighted == highlighted)
         return;
     m_row = row;
@@ -108,6 +143,8 @@
     m_figures.at(5)->setText(QString::number(m_row.points));
     // Renewed together with the labels, so that readers hear the same numbers as are shown.
     setAccessibleName(spokenText(m_row));
+    // Set even when empty, so that a line reused for another team keeps no words of the last one.
+    setAccessibleDescription(colourText(m_row, m_highlighted));
 }
 
 // The noun is singular for exactly 1: a row with 1 point ends in "1 point", one with 0 in "0
